The tests of segment mapping always leave missing values in a segment of their own. A map may also give them the number of an interval or of a category group. Please cover that case for both kinds of split, so that misplaced missing values are noticed.

The numeric mapping test ends with `map({1, 1, 1, 2})`, which joins the three intervals and still gives missing values a number that no interval has. The categorical test is alike: after its map, the empty text is in segment 3, and the description lists that segment as "3: ?", with no category in it. The contract of `mapSegments` only asks that the new numbers run from 1 without a gap, so the missing segment may share a number with other values. An implementation that assumed the missing segment is always the last one, or always separate, would pass these checks.

I extend the two existing tests instead of writing new ones, because the numbers and texts are already shown there and the subject is the same. For numbers, one interval is all that is left at that point, so I make the split again with 30 records, which should give boundaries 31 and 61 and four segments. Under `map({1, 2, 3, 2})`, NaN must land in segment 2 together with 61, while 31 stays in 1 and 62 in 3. Both boundaries must survive, because neighbouring intervals still differ, and the segment count must be 3 although the missing segment is 2. With `map({1, 1, 1})` everything falls into one segment, no boundary is left, and NaN gives 1.

For categories I continue from the state that the test has reached, where "a" is in segment 2, unseen texts are in 1 and missing values are in 3. `map({1, 2, 2})` puts the empty text into segment 2 beside "a" and leaves two segments. A second map, `map({2, 1})`, swaps those two, so the empty text must move to 1 and an unseen text to 2. This pins down that a joined missing segment follows later maps, which a single map would not show.

I check `getMissingSegment` as well as the segment found for an actual missing value, since the two could disagree. I leave the text of the descriptions out of the new checks, because the contract does not clearly say whether a joined missing segment gets an entry of its own. The checks rest on the documented contract of `mapSegments`, so the program itself should need no change.

@@ -268,6 +268,19 @@
   EXPECT_THAT(boundaries(), IsEmpty());
   EXPECT_EQ(split->getNumSegments(), 2);
   EXPECT_EQ(segmentOfNumber(22), 1);
+  // Missing values may join an interval, which removes no boundary.
+  makeSplit(*num, 30);  // 3 intervals and the missing segment
+  map({1, 2, 3, 2});
+  EXPECT_THAT(boundaries(), ElementsAre(31, 61));
+  EXPECT_EQ(split->getNumSegments(), 3);
+  EXPECT_EQ(split->getMissingSegment(), 2);
+  for (const double joined : {61.0, notANumber}) EXPECT_EQ(segmentOfNumber(joined), 2) << joined;
+  EXPECT_EQ(segmentOfNumber(31), 1);
+  EXPECT_EQ(segmentOfNumber(62), 3);
+  map({1, 1, 1});
+  EXPECT_THAT(boundaries(), IsEmpty());
+  EXPECT_EQ(split->getNumSegments(), 1);
+  EXPECT_EQ(segmentOfNumber(notANumber), 1);
 }
 
 /// The boundaries by the literal rule.
@@ -396,6 +409,15 @@
   EXPECT_EQ(segmentOfText("unseen"), 1);
   EXPECT_EQ(segmentOfText(""), 3);
   EXPECT_THAT(described(), ElementsAre("2: a d", "1: b e *", "3: ?"));
+  // Missing values may join a group of categories, and then move with it.
+  map({1, 2, 2});
+  EXPECT_EQ(split->getNumSegments(), 2);
+  EXPECT_EQ(split->getMissingSegment(), 2);
+  for (const char* joined : {"a", ""}) EXPECT_EQ(segmentOfText(joined), 2) << joined;
+  map({2, 1});
+  EXPECT_EQ(split->getMissingSegment(), 1);
+  EXPECT_EQ(segmentOfText(""), 1);
+  EXPECT_EQ(segmentOfText("unseen"), 2);
 }
 
 TEST_F(QUVENSplitTestTest, ReadFromAStreamItFindsTheSameSegments) {
